The Radio Setting tests never check what an open window does when an undo or redo puts other broadcast radio data behind it. The window has `reloadData()` for this, and it is meant to show the data as it now is and store nothing while doing so. A control left out of that refresh, or one that writes its old value back, would go unnoticed. Please cover presets, both work channel lists, the mode, "Use Radio" and the scan frequency in both directions. Also cover the return of a cleared preset, and typing into a preset after a reload.

The fixture's `open()` builds a new `FmRadioWindow` over `data.fm`, and its comment says that tests change the data first and then reopen. That suits checks of what a fresh window shows. An undo or redo works differently: the window stays open, the record behind it changes, and the window is told to show it again. `FmRadioWindow` has `reloadData()` for that moment, and the tests do not call it.

The contract is written down in `ShowsWorkingData`: after an undo or redo the window shows the data again as it now is, with the work channel lists rebuilt, and it stores nothing while doing so. This gives two things to check. Each control has to take the new value, and `data.fm` has to stay exactly as it was put there. The second is easy to break, because filling Qt widgets from code can emit the same change signals that user input does, and a slot that stores on such a signal can overwrite data that has just come back.

I put both halves into one fixture helper, `putBack()`. It assigns a whole `FmRadio` to `data.fm`, calls `reloadData()`, processes pending events, and then expects `data.fm` to equal the record it was given. The assignment reaches the window because `open()` constructs it over that same `data.fm`. `FmRadio` has a defaulted `operator==`, so the comparison covers all twenty presets as well as the fields a test happens to change. With the check in the helper, no caller can forget it.

Driving a real `DataHistory` would be closer to the program, but its constructor needs a `Workspace`, which would bring much more into a test about one window. Reopening the window with the changed data is no substitute either, because a fresh window has no old widget contents that could survive or be written back. Calling `reloadData()` directly tests the window's own share of the work. Whether the rest of the program calls it after an undo is a question for other tests, probably those of the history or the main window.

The main new test uses two records. The first has mode 0, "Use Radio" off, second work channel 0 and scan frequency "95.00". I set these explicitly, since I do not want the test to rest on what the new-data defaults are. The second record changes preset 3 to "107.90", fills preset 5 with "100.00", and changes the mode, the switch, both work channels and the scan frequency. The test puts the second record back, then the first, so each control has to move both ways. A refresh that only ever adds entries or only ever ticks the box would fail on the way back.

For example, the second record has `fmWorkChannel` 4 and `fmScanFreq` "104.30". Stored work channels are one below the number shown, so list 1 has to read "5" and the scan box "104.30". The first record then has to bring back "3" and "95.00". With the present tests, a `reloadData()` that forgot the scan box would pass, because nothing compares the box after a reload. With the new test, the comparison with "104.30" fails.

The work channel lists need their own attention, because their entries depend on the presets. With the second record both lists must hold 1, 3 and 5, and with the first only 1 and 3. If the window selected the work channel before it refilled the list, the entry "5" would not be there yet and the selection would be lost. Checking both the entries and the current text catches that mistake.

The cleared preset test already reaches a useful state. By its end, preset 3 is empty and the work channel has been changed to 0. I take a copy of `data.fm` at the start of that test and put it back at the end, as if both steps were undone. Preset 3 has to read "99.10" again, the list has to offer 1 and 3, and it has to show "3". The existing checks in that test stay as they are, so the new part only continues from where they stop.

A window that shows the right values may still be unusable if its cells no longer work after a refresh. A short second test therefore puts "107.90" into preset 4, clicks that cell and expects the editor to hold this text. It then types "87.98", which the broadcast rule rounds to the nearest 50 kHz, so both the cell and the stored bytes must be "88.00". The work channel list must then hold 1, 3 and 4.

I leave one case open on purpose, namely a reload while a preset holds half-typed text. `ShowsWorkingData` does not say whether that text is kept or dropped, so a check would fix behaviour that nobody has decided. I also use values that are already in their two-decimal form for everything put back, so the reload checks do not depend on where the window formats a text. The opening comment of the tests should mention the new subject too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Radio Setting window driven with keys: presets, work channel lists,
-// the scan frequency and the switches.
+// the scan frequency and the switches. Also what it shows when an undo or redo
+// changes the data behind it.
 #include "support/printers.h"
 #include "support/widget_helpers.h"
 
@@ -38,6 +39,14 @@
         data.fm.fmPreset[2].assign("99.10");
         data.fm.fmWorkChannel = 2;
         open();
+    }
+    // Puts fm behind the open window and has it shown, as an undo or redo does. Showing must
+    // store nothing, so the data still equals fm afterwards.
+    void putBack(const FmRadio& fm) {
+        data.fm = fm;
+        window->reloadData();
+        QApplication::processEvents();
+        EXPECT_TRUE(data.fm == fm);
     }
     // Re-creates the window over data.fm, so tests can change the data first and reopen.
     // Processing events lets showing and activation finish before any input.
@@ -126,6 +135,7 @@
 }
 
 TEST_F(RadioWindow, AClearedPresetLeavesTheWorkChannelLists) {
+    const FmRadio before = data.fm;
     // fmWorkChannel 2 is stored one below the number shown, hence "3".
     ASSERT_EQ(window->list(1)->currentText(), QStringLiteral("3"));
     clickPreset(3);
@@ -142,6 +152,12 @@
     // choice would; choosing "1" stores 0.
     emit window->list(1)->activated(0);
     EXPECT_EQ(data.fm.fmWorkChannel, 0);
+
+    // With both steps undone, the preset is in the list again and is the work channel.
+    putBack(before);
+    EXPECT_EQ(preset(3), QStringLiteral("99.10"));
+    EXPECT_EQ(entries(1), QStringLiteral("1 3").split(QLatin1Char(' ')));
+    EXPECT_EQ(window->list(1)->currentText(), QStringLiteral("3"));
 }
 
 // Reopens with new values, checks what each control shows, and then checks that each change is
@@ -177,6 +193,60 @@
     EXPECT_EQ(trimAtNul(data.fm.fmScanFreq.view()), QByteArray("98.35"));
 }
 
+// Two records take turns behind the open window. Each control shows the value of the one put back
+// last, in both directions.
+TEST_F(RadioWindow, DataPutBackShowsInEachControl) {
+    FmRadio first = data.fm;
+    first.fmMode = 0;
+    first.fmUseRadio = 0;
+    first.fmWorkChannel2 = 0;
+    first.fmScanFreq.assign("95.00");
+    FmRadio second = first;
+    second.fmPreset[2].assign("107.90");
+    second.fmPreset[4].assign("100.00");
+    second.fmMode = 1;
+    second.fmUseRadio = 1;
+    second.fmWorkChannel = 4;
+    second.fmWorkChannel2 = 2;
+    second.fmScanFreq.assign("104.30");
+
+    putBack(second);
+    EXPECT_EQ(preset(3), QStringLiteral("107.90"));
+    EXPECT_EQ(preset(5), QStringLiteral("100.00"));
+    EXPECT_EQ(entries(1), QStringLiteral("1 3 5").split(QLatin1Char(' ')));
+    EXPECT_EQ(entries(2), entries(1));
+    EXPECT_EQ(window->list(0)->currentText(), QStringLiteral("Channel"));
+    EXPECT_EQ(window->list(1)->currentText(), QStringLiteral("5"));
+    EXPECT_EQ(window->list(2)->currentText(), QStringLiteral("3"));
+    EXPECT_TRUE(window->useRadio()->isChecked());
+    EXPECT_EQ(window->scanFrequency()->text(), QStringLiteral("104.30"));
+
+    putBack(first);
+    EXPECT_EQ(preset(3), QStringLiteral("99.10"));
+    EXPECT_EQ(preset(5), QString());
+    EXPECT_EQ(entries(1), QStringLiteral("1 3").split(QLatin1Char(' ')));
+    EXPECT_EQ(entries(2), entries(1));
+    EXPECT_EQ(window->list(0)->currentIndex(), 0);
+    EXPECT_EQ(window->list(1)->currentText(), QStringLiteral("3"));
+    EXPECT_EQ(window->list(2)->currentText(), QStringLiteral("1"));
+    EXPECT_FALSE(window->useRadio()->isChecked());
+    EXPECT_EQ(window->scanFrequency()->text(), QStringLiteral("95.00"));
+}
+
+// The cells still take typing after a reload, and the editor starts from the preset put back.
+TEST_F(RadioWindow, APresetPutBackCanBeTypedOver) {
+    FmRadio other = data.fm;
+    other.fmPreset[3].assign("107.90");
+    putBack(other);
+    clickPreset(4);
+    ASSERT_NE(editor(), nullptr);
+    EXPECT_EQ(editor()->text(), QStringLiteral("107.90"));
+    typeEnter(QStringLiteral("87.98"));
+    EXPECT_EQ(preset(4), QStringLiteral("88.00"));
+    EXPECT_EQ(stored(4), QByteArray("88.00"));
+    EXPECT_EQ(entries(1), QStringLiteral("1 3 4").split(QLatin1Char(' ')));
+}
+
 // Checks labels and lists in English and then Chinese, reopening the window for each language. The
 // window left open afterwards is the Chinese one.
 TEST_F(RadioWindow, EveryLabelNamesItsControlInBothLanguages) {
